The tilt tests fly at a constant speed only, and the noisy flights head due north only. So nothing checks the measurement during a take-off run or while slowing down, when the change of the fixes' velocity lies along the track. Nor does anything check that noise along and across the track is attributed correctly on other tracks. Please cover steady changes of speed, straight and in a turn, including what a heading error then reads as, and noisy fixes on tracks other than north. The flight set-up should also stay readable as its conditions grow. Keep the existing checks.

The measurement compares the mean specific force between two fixes with gravity less the change of the fixes' velocity. That change has two parts: the track turning and the speed changing. The present `fly` produces only the first part. It computes one bank from `kSpeed * omega`, subtracts only the centripetal acceleration from gravity, and hands `kSpeed` to `addFix` at each fix.

So the straight cases have no horizontal acceleration at all, and the turning cases have one across the track. A steady acceleration along the track is the situation in which a naive level sense is most misleading. At 3 m/s^2 the specific force leans by atan(3 / 9.81), about 17 degrees, although the attitude may be perfectly right. If the speed part of the velocity change went missing, none of the tilt cases in the present table would notice.

The noisy flights have a similar blind spot. `flyNoisy` passes only the course noise as the track, so it always flies north. There, along the track is exactly the z axis and across it is exactly the x axis. Noise variances that were never turned from the track's axes into the world's would still come out right on that one track.

I first consider how the acceleration gets into `fly`. It already takes six positional parameters, and the late-fix test has to write `-1.0` for a pass gap it does not want before it can give `4.5, late`. A seventh parameter would make that worse. I prefer a small `Flight` struct with a default for each condition, so that each test names only what it varies. The defaults describe a straight flight of 6 seconds at constant speed with no error, no gap and no delay.

Members assigned by name are also safer than brace lists. Several neighbouring members are doubles, and a wrong order would compile without complaint. Designated initialisers would be neater, but I do not want to rely on the language version for them.

The physics in `fly` needs three consistent changes. The speed becomes `kSpeed + flight.acceleration * t`, and the centripetal term and the bank use that current speed. The bank therefore has to move into the loop. The reading loses `along * flight.acceleration` as well, where `along` is the unit vector of the track, (sin, 0, cos) in the east, up, north frame. Differentiating speed times `along` gives exactly these two terms, so the readings and the fixes describe the same motion.

The fix must carry the speed of its own time, not that of its arrival. With a delay the two differ, and `fixTime` is already what the track is computed from. So the speed handed to `addFix` is `kSpeed + flight.acceleration * fixTime`. At zero acceleration everything reduces to the present values, which keeps the meaning of the existing cases.

For the new tilt cases I take 3 m/s^2 with a right attitude, the same with a tilt about both axes, 1.5 m/s^2 of slowing down with a tilt about east, and a left turn that slows down. Over 6 seconds the speed goes from 50 to 68 m/s or from 50 to 41 m/s. Those are ordinary flying speeds, so the fixes should probably count as usable. The existing tolerance of 0.1 degrees can stay. The second-order part of a tilt of 2.9 degrees at 3 m/s^2 is only about 0.02 degrees.

The first of these cases shows the gain. Today the speed in the fixes cannot change, so the nearest case is the straight one, with a reading of (0, -9.81, 0). With an acceleration of 3, the reading has a horizontal part of 3 m/s^2 against the track, and successive fixes differ by 3 m/s. The expected tilt is still zero. Code that ignored the change of speed would be off by many degrees.

A heading error deserves the same treatment. The header defines `headingSpread` as the tilt that one radian of heading error adds, and that follows from the horizontal acceleration whatever its cause. For a straight flight at 3 m/s^2 its length should be 3 / 9.81, about 0.31, so 2 degrees of heading error read as about 0.61 degrees of tilt. The present expectation, `kSpeed` times the turn rate over gravity, would say zero there. I therefore expect the `std::hypot` of both accelerations over gravity, which equals the present value when the speed is constant. I leave a turn with a changing speed out of this test, because its centripetal part varies during the span and the expectation would be less exact.

For the noise, `flyNoisy` gets a `trackDeg` that the course noise is added to. It defaults to zero and sits before the jump parameters, because more callers will want a track than a jump. The one call with a jump must then pass the track explicitly. Otherwise its 50 would silently become a track and its 5 a jump time. The noise table keeps its four rows on north and gains a speed-noise row on 90 degrees and a mixed row on 215.

The weighting test holds a sequence worth reusing: noisy fixes for 300 seconds, then two seconds of passes, a fix that is too early, and one that gives the measurement. I move it into `measureAfterNoise`, which takes the track. The north test keeps its assertions, including the exact `EXPECT_DOUBLE_EQ` on the largest variance, which holds there because the worst axis is a world axis.

The other tracks go into a test of their own. The random generator has a fixed seed, so the same noise is flown each time and only its direction differs. The variance about the track, the variance about the wings and the largest variance should therefore match those of the north flight, apart from rounding. I allow one percent. At 90 degrees the roles of the two world axes swap. At 215 and 330 degrees the covariance between them has to be right too, with opposite signs, because the products of sine and cosine have opposite signs there. Comparing with north avoids copying any noise constant into the test.

The tests for gaps and late fixes only move to the named form. They keep a turn rate of 10 degrees per second and the same durations, the pass gap at 1.5 seconds and the delays from 4.5 seconds on. What remains to be checked is that the new cases pass against the implementation. I derive their expected values from the header's definitions and from the motion itself, so a failure there would point to a real discrepancy.

@@ -23,34 +23,45 @@
     return q.toMatrix();
 }
 
-// A level coordinated turn at a constant speed (turnRate 0: straight), the device mounted askew. The attitude
-// handed over is the true one turned by `error` (world rotation vector, deg). Returns the last measurement
-// after `seconds` with a fix a second; around passGapAt (s) the passes are missing; from lateFrom (s) on the fixes
-// arrive `late` seconds after their time.
-TiltMeasurement fly(double turnRateDeg, const Vector3d& errorDeg, double seconds, double passGapAt = -1.0,
-                    double lateFrom = 1e9, double late = 0.0) {
+// A level coordinated turn (turnRate 0: straight) whose speed starts at kSpeed and may change steadily.
+struct Flight {
+    double turnRate = 0.0;             // deg/s, positive to the right
+    Vector3d errorDeg{0.0, 0.0, 0.0};  // of the attitude handed over: world rotation vector (deg)
+    double seconds = 6.0;
+    double acceleration = 0.0;  // along the track (m/s^2)
+    double passGapAt = -1.0;    // the passes around this time (s) are missing; negative: none are
+    double lateFrom = 1e9;      // from this time (s) on the fixes arrive `late` seconds after their time
+    double late = 0.0;
+};
+
+// Flies it with the device mounted askew and a fix a second; returns the last measurement.
+TiltMeasurement fly(const Flight& flight) {
     TiltFromFixes tilt;
     const Matrix3x3 mounting = turnOf(Vector3d(0.3, -1.1, 0.2));
-    const Matrix3x3 wrong = turnOf(errorDeg / kDegreesPerRadian);
-    const double omega = toRadians(turnRateDeg);
-    const double bank = std::atan(kSpeed * omega / kGravity);
+    const Matrix3x3 wrong = turnOf(flight.errorDeg / kDegreesPerRadian);
+    const double omega = toRadians(flight.turnRate);
     TiltMeasurement last;
-    for (double t = 0.0; t <= seconds + 1e-9; t += kRowStep) {
+    for (double t = 0.0; t <= flight.seconds + 1e-9; t += kRowStep) {
         const double track = toRadians(20.0) + omega * t;
-        // Gravity less the centripetal acceleration (towards the turn's centre), world frame.
+        const double speed = kSpeed + flight.acceleration * t;
+        const double bank = std::atan(speed * omega / kGravity);
+        // Gravity less the acceleration, towards the turn's centre and along the track, world frame.
         const Vector3d centre(std::cos(track), 0.0, -std::sin(track));
-        const Vector3d reading = Vector3d(0.0, -kGravity, 0.0) - centre * (kSpeed * omega);
+        const Vector3d along(std::sin(track), 0.0, std::cos(track));
+        const Vector3d reading =
+            Vector3d(0.0, -kGravity, 0.0) - centre * (speed * omega) - along * flight.acceleration;
         const Matrix3x3 body =
             Matrix3x3::multiply(Matrix3x3::rotationAboutY(-track), turnOf(Vector3d(0.0, 0.0, -bank)));
         const Matrix3x3 truth = Matrix3x3::multiply(body, mounting);
         const Vector3d device = Matrix3x3::transform(Matrix3x3::transpose(truth), reading);
-        const bool gap = passGapAt >= 0.0 && std::fabs(t - passGapAt) < 0.15;
+        const bool gap = flight.passGapAt >= 0.0 && std::fabs(t - flight.passGapAt) < 0.15;
         if (!gap) tilt.addPass(Matrix3x3::multiply(wrong, truth), device, true, t);
-        const double delay = t >= lateFrom ? late : 0.0;
+        const double delay = t >= flight.lateFrom ? flight.late : 0.0;
         const long row = std::lround((t - delay) / kRowStep);
         if (row % 50 == 0 && row > 0) {
             const double fixTime = t - delay;
-            last = tilt.addFix(fixTime, kSpeed, toDegrees(toRadians(20.0) + omega * fixTime), t);
+            last = tilt.addFix(fixTime, kSpeed + flight.acceleration * fixTime,
+                               toDegrees(toRadians(20.0) + omega * fixTime), t);
         }
     }
     return last;
@@ -61,6 +72,7 @@
         const char* what;
         double turnRate;    // deg/s
         Vector3d errorDeg;  // world rotation vector: x east, y up, z north
+        double acceleration = 0.0;  // m/s^2 along the track
     } cases[] = {
         {"straight, right", 0.0, Vector3d(0.0, 0.0, 0.0)},
         {"straight, tilted about north", 0.0, Vector3d(0.0, 0.0, 3.0)},
@@ -68,10 +80,18 @@
         {"30 deg bank, right", 10.0, Vector3d(0.0, 0.0, 0.0)},
         {"30 deg bank, tilted both ways", 10.0, Vector3d(1.5, 0.0, -2.5)},
         {"left turn, tilted", -6.0, Vector3d(-1.0, 0.0, 2.0)},
+        {"speeding up, right", 0.0, Vector3d(0.0, 0.0, 0.0), 3.0},
+        {"speeding up, tilted both ways", 0.0, Vector3d(1.5, 0.0, -2.5), 3.0},
+        {"slowing down, tilted about east", 0.0, Vector3d(-2.0, 0.0, 0.0), -1.5},
+        {"left turn, slowing down, tilted", -6.0, Vector3d(-1.0, 0.0, 2.0), -1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TiltMeasurement m = fly(c.turnRate, c.errorDeg, 6.0);
+        Flight flight;
+        flight.turnRate = c.turnRate;
+        flight.errorDeg = c.errorDeg;
+        flight.acceleration = c.acceleration;
+        const TiltMeasurement m = fly(flight);
         ASSERT_TRUE(m.valid);
         EXPECT_NEAR(toDegrees(m.error.X), c.errorDeg.X, 0.1);
         EXPECT_NEAR(toDegrees(m.error.Z), c.errorDeg.Z, 0.1);
@@ -82,24 +102,37 @@
 }
 
 TEST(TiltFromFixes, AHeadingErrorInATurnReadsAsTheTiltItsSpreadStates) {
-    for (double turnRate : {0.0, 10.0, -6.0}) {
-        SCOPED_TRACE(turnRate);
+    const struct { double turnRate, acceleration; } cases[] = {
+        {0.0, 0.0}, {10.0, 0.0}, {-6.0, 0.0}, {0.0, 3.0}, {0.0, -1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turnRate << " deg/s, " << c.acceleration << " m/s^2");
         const double headingError = 2.0;
-        const TiltMeasurement m = fly(turnRate, Vector3d(0.0, headingError, 0.0), 6.0);
+        Flight flight;
+        flight.turnRate = c.turnRate;
+        flight.errorDeg = Vector3d(0.0, headingError, 0.0);
+        flight.acceleration = c.acceleration;
+        const TiltMeasurement m = fly(flight);
         ASSERT_TRUE(m.valid);
         const Vector3d expected = m.headingSpread * headingError;
         EXPECT_NEAR(toDegrees(m.error.X), expected.X, 0.1);
         EXPECT_NEAR(toDegrees(m.error.Z), expected.Z, 0.1);
-        // A turn's acceleration over gravity; none straight ahead.
-        EXPECT_NEAR(m.headingSpread.getLength(), kSpeed * std::fabs(toRadians(turnRate)) / kGravity, 0.01);
+        // The acceleration of the turn or of the change of speed, over gravity; none straight at a constant speed.
+        const double acceleration = std::hypot(kSpeed * toRadians(c.turnRate), c.acceleration);
+        EXPECT_NEAR(m.headingSpread.getLength(), acceleration / kGravity, 0.01);
     }
 }
 
 TEST(TiltFromFixes, TakesNoSpanWithAHoleOrTimedApartFromThePasses) {
-    EXPECT_FALSE(fly(10.0, Vector3d(0.0, 0.0, 0.0), 1.0).valid);  // the first fix only starts a span
-    EXPECT_TRUE(fly(10.0, Vector3d(0.0, 0.0, 0.0), 2.0).valid);
-    EXPECT_FALSE(fly(10.0, Vector3d(0.0, 0.0, 0.0), 2.0, 1.5).valid);  // passes missing inside it
-    EXPECT_TRUE(fly(10.0, Vector3d(0.0, 0.0, 0.0), 3.0, 1.5).valid);   // the next span is whole
+    Flight flight;
+    flight.turnRate = 10.0;
+    flight.seconds = 1.0;
+    EXPECT_FALSE(fly(flight).valid);  // the first fix only starts a span
+    flight.seconds = 2.0;
+    EXPECT_TRUE(fly(flight).valid);
+    flight.passGapAt = 1.5;
+    EXPECT_FALSE(fly(flight).valid);  // passes missing inside it
+    flight.seconds = 3.0;
+    EXPECT_TRUE(fly(flight).valid);  // the next span is whole
 
     // Straight and level: fixes at the receiver's times, seen at the worker's; a pass without a reading, or a
     // restart, ends the span.
@@ -134,17 +167,23 @@
     for (double late : {0.0, 0.5, 2.0}) {
         SCOPED_TRACE(late);
         const Vector3d errorDeg(1.0, 0.0, -2.0);
-        const TiltMeasurement m = fly(10.0, errorDeg, 12.0, -1.0, 4.5, late);
+        Flight flight;
+        flight.turnRate = 10.0;
+        flight.errorDeg = errorDeg;
+        flight.seconds = 12.0;
+        flight.lateFrom = 4.5;
+        flight.late = late;
+        const TiltMeasurement m = fly(flight);
         ASSERT_TRUE(m.valid);
         EXPECT_NEAR(toDegrees(m.error.X), errorDeg.X, 0.25);
         EXPECT_NEAR(toDegrees(m.error.Z), errorDeg.Z, 0.25);
     }
 }
 
-// Straight and level north at kSpeed with the true attitude, a fix a second whose velocity has white noise along
-// (speed) and across (course) the track; once, at jumpAt (s), the speed is off by `jump`.
-TiltFromFixes flyNoisy(double speedSigma, double courseSigmaDeg, double seconds, double jumpAt = -1.0,
-                       double jump = 0.0) {
+// Straight and level on a track at kSpeed with the true attitude, a fix a second whose velocity has white noise
+// along (speed) and across (course) the track; once, at jumpAt (s), the speed is off by `jump`.
+TiltFromFixes flyNoisy(double speedSigma, double courseSigmaDeg, double seconds, double trackDeg = 0.0,
+                       double jumpAt = -1.0, double jump = 0.0) {
     TiltFromFixes tilt;
     std::mt19937 random(7);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -155,7 +194,7 @@
         tilt.addPass(level, reading, true, t);
         if (row % 50 != 0) continue;
         const double speed = kSpeed + normal(random) * speedSigma + (std::fabs(t - jumpAt) < 0.01 ? jump : 0.0);
-        tilt.addFix(t, speed, normal(random) * courseSigmaDeg, t);
+        tilt.addFix(t, speed, trackDeg + normal(random) * courseSigmaDeg, t);
     }
     return tilt;
 }
@@ -163,37 +202,61 @@
 TEST(TiltFromFixes, MeasuresTheNoiseOfTheFixesAlongAndAcrossTheTrack) {
     const double least = flyNoisy(0.0, 0.0, 10.0).alongTrackNoise();
     EXPECT_GT(least, 0.0);
-    const struct { double speedSigma, courseSigmaDeg; } cases[] = {{0.05, 0.0}, {0.5, 0.0}, {0.1, 1.0}, {0.3, 1.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.courseSigmaDeg);
-        const TiltFromFixes tilt = flyNoisy(c.speedSigma, c.courseSigmaDeg, 600.0);
+    const struct { double speedSigma, courseSigmaDeg, trackDeg; } cases[] = {
+        {0.05, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.1, 1.0, 0.0}, {0.3, 1.5, 0.0}, {0.5, 0.0, 90.0}, {0.1, 1.0, 215.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.courseSigmaDeg << " deg of course noise on track " << c.trackDeg);
+        const TiltFromFixes tilt = flyNoisy(c.speedSigma, c.courseSigmaDeg, 600.0, c.trackDeg);
         const double across = kSpeed * toRadians(c.courseSigmaDeg);
         EXPECT_NEAR(tilt.alongTrackNoise(), std::max(least, c.speedSigma), 0.3 * std::max(least, c.speedSigma));
         EXPECT_NEAR(tilt.acrossTrackNoise(), std::max(least, across), 0.3 * std::max(least, across));
     }
     // One wild fix is a fault, not a noisy receiver.
-    EXPECT_LT(flyNoisy(0.0, 0.0, 100.0, 50.0, 5.0).alongTrackNoise(), 2.0 * least);
+    EXPECT_LT(flyNoisy(0.0, 0.0, 100.0, 0.0, 50.0, 5.0).alongTrackNoise(), 2.0 * least);
     // A receiver too noisy for the attitude's accuracy says so.
     EXPECT_FALSE(flyNoisy(0.1, 1.0, 300.0).tooNoisy());
     EXPECT_TRUE(flyNoisy(0.1, 3.0, 300.0).tooNoisy());
 }
 
-TEST(TiltFromFixes, NoisyFixesWeighLessAboutTheAxisTheyAreNoisyOn) {
-    // Flying north, course noise is east-west: a tilt about the north axis (error.Z).
-    TiltFromFixes tilt = flyNoisy(0.05, 1.0, 300.0);
+// The measurement that follows five minutes of fixes with course noise on a track.
+TiltMeasurement measureAfterNoise(double trackDeg) {
+    TiltFromFixes tilt = flyNoisy(0.05, 1.0, 300.0, trackDeg);
     const Matrix3x3 level;
     const Vector3d reading(0.0, -kGravity, 0.0);
     // Noisy fixes make spans of two seconds.
     for (int row = 1; row <= 100; ++row) tilt.addPass(level, reading, true, 300.0 + row * kRowStep);
-    EXPECT_FALSE(tilt.addFix(301.0, kSpeed, 0.0, 301.0).valid);
-    const TiltMeasurement m = tilt.addFix(302.0, kSpeed, 0.0, 302.0);
+    EXPECT_FALSE(tilt.addFix(301.0, kSpeed, trackDeg, 301.0).valid);
+    return tilt.addFix(302.0, kSpeed, trackDeg, 302.0);
+}
+
+TEST(TiltFromFixes, NoisyFixesWeighLessAboutTheAxisTheyAreNoisyOn) {
+    // Flying north, course noise is east-west: a tilt about the north axis (error.Z).
+    const TiltMeasurement m = measureAfterNoise(0.0);
     ASSERT_TRUE(m.valid);
-    const TiltMeasurement quiet = fly(0.0, Vector3d(0.0, 0.0, 0.0), 6.0);
+    const TiltMeasurement quiet = fly(Flight());
     EXPECT_GT(m.varianceAbout(Vector3d(0.0, 0.0, 1.0)), 10.0 * quiet.varianceAbout(Vector3d(0.0, 0.0, 1.0)));
     EXPECT_NEAR(m.varianceAbout(Vector3d(1.0, 0.0, 0.0)), quiet.varianceAbout(Vector3d(1.0, 0.0, 0.0)),
                 0.5 * quiet.varianceAbout(Vector3d(1.0, 0.0, 0.0)));
     EXPECT_DOUBLE_EQ(m.largestVariance(), m.varianceAbout(Vector3d(0.0, 0.0, 1.0)));
 }
 
+TEST(TiltFromFixes, NoisyFixesWeighTheSameAboutTheirTrackWhicheverWayItPoints) {
+    const TiltMeasurement north = measureAfterNoise(0.0);
+    ASSERT_TRUE(north.valid);
+    const double aboutTrack = north.varianceAbout(Vector3d(0.0, 0.0, 1.0));
+    const double aboutWings = north.varianceAbout(Vector3d(1.0, 0.0, 0.0));
+    for (double trackDeg : {90.0, 215.0, 330.0}) {
+        SCOPED_TRACE(trackDeg);
+        const TiltMeasurement m = measureAfterNoise(trackDeg);
+        ASSERT_TRUE(m.valid);
+        const double track = toRadians(trackDeg);
+        const Vector3d along(std::sin(track), 0.0, std::cos(track));
+        const Vector3d across(std::cos(track), 0.0, -std::sin(track));
+        EXPECT_NEAR(m.varianceAbout(along), aboutTrack, 0.01 * aboutTrack);
+        EXPECT_NEAR(m.varianceAbout(across), aboutWings, 0.01 * aboutWings);
+        EXPECT_NEAR(m.largestVariance(), aboutTrack, 0.01 * aboutTrack);
+    }
+}
+
 }  // namespace
 }  // namespace altivue
